The conversion tests barely touch malformed text that looks almost right. Please cover toWide with overlong forms, encoded surrogates, values above U+10FFFF and a five-byte form, where text around the bad sequence must survive. Cover toNarrow where an unpaired surrogate stands directly next to a complete pair, and toLowerUtf8 where letters follow an invalid or cut-short sequence or a cut-short sequence ends the name. Valid characters at the borders of the encoding ranges should be shown to round-trip unchanged. This matters because the header promises replacement with U+FFFD, and a decoder can easily get these cases wrong.

The header promises that malformed input is never an error: an invalid UTF-8 sequence or an unpaired surrogate becomes U+FFFD. The present checks hold that promise only for simple damage. In toLowerUtf8 the malformed case is "A\xFF", where the bad byte is the last one, so nothing shows what happens to text after it. In toNarrow the last case is {low, high}, two surrogates that are both unpaired. A decoder or encoder can satisfy these checks and still mishandle less obvious input.

The largest gap is in toWide. A sequence can have a plausible lead byte and the right number of continuation bytes and still be invalid, because it is overlong, encodes a surrogate or lies above U+10FFFF. For example, "\xED\xA0\x80" has the shape of a three-byte character, but its value is U+D800. A decoder that checks only the shape would put a lone surrogate into the UTF-16 text. I want one sequence just outside each of these limits, plus a five-byte form starting with 0xF8.

These sequences need a different kind of check from a table of exact results. The header says that an invalid sequence becomes U+FFFD, but it does not say whether a rejected three-byte sequence gives one replacement or one for each byte. Decoders differ here, and pinning a number would turn an unstated detail into a requirement. So I put each sequence between "a" and "b", require more than two code units in the result, and compare it with "a", then U+FFFD for every unit in between, then "b". For "\xED\xA0\x80" both 61 FFFD 62 and 61 FFFD FFFD FFFD 62 pass, while 61 D800 62 and 61 62 fail.

The size check has to be an ASSERT and not an EXPECT, because the expected text is built from wide.size() - 2. With an empty result that subtraction would wrap around to a huge length. The comparison itself goes through hex, as in the neighbouring tests, so a failure shows code units instead of unprintable text.

For toNarrow the exact result is clear, so the existing table is the right place. The new cases put a complete pair directly beside an unpaired surrogate. With high as 0xD83D and low as 0xDE00, {high, high, low} must give EF BF BD F0 9F 98 80: the first high is replaced and the second one still finds its partner. An encoder that consumes two units when a pairing attempt fails would lose the pair here, yet it could still turn {low, high} into two replacements. The mirrored cases {high, low, low}, {high, low, high} and {low, high, low} check that the state is also right after a pair and after a lone low surrogate.

For toLowerUtf8 I add names in which folding has to continue past the damage. "\xFFREADME" must become U+FFFD followed by "readme". "\xE2\x82X.TXT" must become one U+FFFD followed by "x.txt", which shows that the cut-short sequence does not take the X with it. A cut-short sequence before the extension and one at the very end complete the group. Here I do expect exactly one replacement, because each of these names contains a single bad byte or a single truncated prefix of a character.

Rejecting too much would be just as wrong as rejecting too little, so the round-trip test gets the valid neighbours of those limits. U+0080, U+0800 and U+10000 are the first values of their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The list already contains U+FFFF in "\xEF\xBF\xBD\xEF\xBF\xBF", so I need not repeat it.

Only the tests have to change, because each expectation follows from the contract in the header. One C++ detail needs care: a hexadecimal escape continues as long as hexadecimal digits follow, so "\xC3A" would not mean the byte 0xC3 and the letter A. I therefore choose letters such as X and R directly after an escape, and in the toWide test I join the surrounding letters at run time.

@@ -44,6 +44,27 @@
   }
 }
 
+// Sequences with a plausible shape that still encode no valid code point.
+TEST(TextConversion, ToWideReplacesIllFormedSequences) {
+  const std::string sequences[] = {
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xA0\x80",          // surrogate U+D800
+      "\xED\xBF\xBF",          // surrogate U+DFFF
+      "\xF4\x90\x80\x80",      // one past U+10FFFF
+      "\xF8\x88\x80\x80\x80",  // five-byte form
+  };
+  for (const auto& sequence : sequences) {
+    const std::u16string wide = toWide("a" + sequence + "b");
+    // The number of replacements for one sequence is not promised, only that
+    // there is at least one and that the text around it survives.
+    ASSERT_GT(wide.size(), 2u) << hex(sequence);
+    const std::u16string expected = u"a" + std::u16string(wide.size() - 2, u'\uFFFD') + u"b";
+    EXPECT_EQ(hex(wide), hex(expected)) << hex(sequence);
+  }
+}
+
 TEST(TextConversion, ToNarrow) {
   const char16_t high = 0xD83D;
   const char16_t low = 0xDE00;
@@ -62,6 +83,11 @@
        "a\xEF\xBF\xBD"
        "b"},
       {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired surrogate leaves the complete pair next to it intact.
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{low, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {{high, low, high}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(toNarrow(c.utf16)), hex(c.utf8)) << hex(c.utf16);
@@ -75,6 +101,12 @@
       "\xC3\xA4\xC3\xB6\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC",
       "\xF0\x9F\x98\x80 and \xF0\x90\x90\x80",
       "\xEF\xBF\xBD\xEF\xBF\xBF",
+      // The valid neighbours of overlong forms, surrogates and the upper limit:
+      // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      "\x7F\xC2\x80",
+      "\xDF\xBF\xE0\xA0\x80",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
   };
   for (const auto& text : texts) {
     EXPECT_EQ(toNarrow(toWide(text)), text) << hex(text);
@@ -106,6 +138,11 @@
       {"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8x"},
       // Invalid bytes are replaced on the way.
       {"A\xFF", "a\xEF\xBF\xBD"},
+      {"\xFFREADME", "\xEF\xBF\xBDreadme"},
+      // A sequence cut short does not take the text after it along.
+      {"\xE2\x82X.TXT", "\xEF\xBF\xBDx.txt"},
+      {"X\xC3.TXT", "x\xEF\xBF\xBD.txt"},
+      {"NAME\xC3", "name\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(toLowerUtf8(c.text)), hex(c.lower)) << hex(c.text);
